The correspondence-review editor describes its two child lists in ways that break quietly. The experts' column names depend on single spaces inside one long string, so one lost space merges two names without any complaint from the compiler. Both list descriptions are bare value sequences, in which a reader cannot tell which button name belongs to adding, changing or deleting, or what `true` stands for. Make the column names separate values, and make each part of both list descriptions say what it is. The columns, their order, the button names and the form's behaviour must stay exactly as they are.

`expertColumns()` currently builds its result from one UTF-8 string, spread over five literal pieces that the compiler concatenates, and then splits it on a single space. The comment above it admits the cost: no name may contain a space, and each piece except the last must end with one. These rules exist only because of the encoding, and nothing enforces them when the program is built.

The failure is easy to trace. The first piece ends with 现从事专业 and a space, and the second starts with 专家所在单位_单位名称. If that trailing space is lost in a reformat, the split returns 18 names instead of 19, and one of them is 现从事专业专家所在单位_单位名称. The file still compiles, and the mistake only surfaces when something looks that column up. With one `QStringLiteral` per column inside a braced list, the equivalent slip is a missing comma. Two adjacent `QStringLiteral` expressions do not form a valid expression, so the compiler rejects the line at once.

The two `ChildList` values have a related problem. Both are filled by position: a data source, the columns, a name field, a lambda, a bare `true`, and then three button names. The button names do not help the reader either. For the units they are `SpeedButton1`, `SpeedButton8` and `SpeedButton7`, and for the experts `SpeedButton9`, `SpeedButton11` and `SpeedButton10`. The numbers are out of sequence in both lists, so they look like a typing mistake, although the members of `ChildList` are declared in the order add, edit, delete and the values are correct.

Position also makes an omission dangerous. If the line with `SpeedButton8` were dropped from the units list today, `SpeedButton7` would slide into `editButton`, and `deleteButton` would fall back to its default, `deleteBtn`. That compiles, and two buttons then carry wrong names. When each value is given under its member name, dropping the `.editButton` line leaves only that one member at its default, `editBtn`, while the add and delete names stay right. A swap of two values is still possible, but it becomes visible on the line itself.

I use designated initializers for this. They need C++20, and the program already depends on that version: `Currency`, which reaches this file through the data module's header, has a defaulted `operator==`. `ChildList` is a plain aggregate with default member initializers, so it accepts them, and the compiler also insists that the designators follow the declaration order. The alternative is to default-construct a `ChildList` and assign its members one after another, as the code already does for `barBelowGrid`. That would be readable too, but it keeps the value mutable after it is described and repeats the variable name on every line.

For the columns I considered factoring out the prefix 专家所在单位_, which nine of the names share, and appending the suffixes in a loop. I decided against it. These strings are field names, and somebody who searches the source for 专家所在单位_邮政编码 should find it here in full, as they can today. Writing the names out costs a few more lines and leaves no logic in the function.

The experts list sets `barBelowGrid` in a separate statement after the initializer, because reaching it by position would be just as opaque as the `true` is. With named members it belongs in the same initializer, directly after `deleteButton`, which is where `ChildList` declares it. The comment explaining the bar under the grid then moves above the declaration. The units list does not mention `barBelowGrid`, so it keeps the default `false`. I also give the units list a local constant, so that both lists have the same shape: first the description, then the panel built from it. `ChildListPanel` takes the description by const reference and keeps a `ChildList` member of its own, so a constant local to the constructor is sufficient.

Nothing should change for callers. `expertColumns()` keeps its signature and still returns the same 19 names, from 序号 to 函审意见_日期, in the same order. Both lists still save the parent first, and their buttons keep their object names, which matters because other code or tests probably find the buttons by those names. The opening comment of the file gains a clause about the member names, and the comment with the spacing rules has to go, since those rules no longer apply.

A test should pin the complete result of `expertColumns()`, comparing all 19 names in order and not just the count, because a count misses a transposition. For the panels, `list()` gives access to the description, so a check can compare `addButton`, `editButton`, `deleteButton`, `saveParentFirst` and `barBelowGrid` for `units()` and `experts()`. These checks should hold equally before and after the rewrite, which is exactly what makes them useful for it.

@@ -2,7 +2,8 @@
  * Builds the four-page correspondence-review editor over ds_hsb. The basic page binds two fields
  * of the review row and holds the completing-units list. Two pages each carry one memo. The
  * experts list is itself the fourth tab. Each list panel is given its dataset, its grid columns,
- * the column that names a row, a factory for its child editor and three button names.
+ * the column that names a row, a factory for its child editor and three button names, each under
+ * the name of its ChildList member.
  */
 #include "J_hsb.h"
 
@@ -17,17 +18,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// The names come from one string split on single spaces, 19 in all. So no column name may contain
-// a space, and each literal piece except the last must end with a space, or two names would run
-// together.
+// The 19 columns in the order the grid shows them, one literal each and every name in full. A comma
+// left out between two of them does not compile, so two names cannot run together.
 QStringList TJ_hsbForm::expertColumns()
 {
-    return QString::fromUtf8("序号 送审日期 函审专家姓名 出生年月 技术职务 文化程度学位 所学专业 现从事专业 "
-                             "专家所在单位_单位名称 专家所在单位_隶属省部_代码 专家所在单位_隶属省部_名称 "
-                             "专家所在单位_所在地区_代码 专家所在单位_所在地区_名称 专家所在单位_邮政编码 "
-                             "专家所在单位_联系电话1 专家所在单位_联系电话2 专家所在单位_通信地址 函审意见 "
-                             "函审意见_日期")
-        .split(QLatin1Char(' '));
+    return {QStringLiteral("序号"), QStringLiteral("送审日期"), QStringLiteral("函审专家姓名"),
+            QStringLiteral("出生年月"), QStringLiteral("技术职务"), QStringLiteral("文化程度学位"),
+            QStringLiteral("所学专业"), QStringLiteral("现从事专业"),
+            QStringLiteral("专家所在单位_单位名称"),
+            QStringLiteral("专家所在单位_隶属省部_代码"),
+            QStringLiteral("专家所在单位_隶属省部_名称"),
+            QStringLiteral("专家所在单位_所在地区_代码"),
+            QStringLiteral("专家所在单位_所在地区_名称"),
+            QStringLiteral("专家所在单位_邮政编码"), QStringLiteral("专家所在单位_联系电话1"),
+            QStringLiteral("专家所在单位_联系电话2"), QStringLiteral("专家所在单位_通信地址"),
+            QStringLiteral("函审意见"), QStringLiteral("函审意见_日期")};
 }
 
 TJ_hsbForm::TJ_hsbForm(TJ_dm1 *dm, QWidget *parent)
@@ -42,14 +47,15 @@
     basic << text(QStringLiteral("成果名称："), QStringLiteral("成果名称"))
           << list(QStringLiteral("组织鉴定单位："), QStringLiteral("组织鉴定单位"), QStringLiteral("05"),
                   Typing::Typeable);
-    m_units = new ChildListPanel(this, ChildList{dm->ds_hsb_wcdw,
-                                                 {QStringLiteral("序号"), QStringLiteral("单位名称")},
-                                                 QStringLiteral("单位名称"),
-                                                 [dm](QWidget *p) { return new TJ_hsb_wcdwForm(dm, p); },
-                                                 true,
-                                                 QStringLiteral("SpeedButton1"),
-                                                 QStringLiteral("SpeedButton8"),
-                                                 QStringLiteral("SpeedButton7")});
+    const ChildList units{.source = dm->ds_hsb_wcdw,
+                          .columns = {QStringLiteral("序号"), QStringLiteral("单位名称")},
+                          .nameField = QStringLiteral("单位名称"),
+                          .editor = [dm](QWidget *p) { return new TJ_hsb_wcdwForm(dm, p); },
+                          .saveParentFirst = true,
+                          .addButton = QStringLiteral("SpeedButton1"),
+                          .editButton = QStringLiteral("SpeedButton8"),
+                          .deleteButton = QStringLiteral("SpeedButton7")};
+    m_units = new ChildListPanel(this, units);
     auto *unitsBox = new QGroupBox(QStringLiteral("完成单位"), basic.host());
     auto *unitsLayout = new QVBoxLayout(unitsBox);
     unitsLayout->setContentsMargins(6, 2, 6, 6);
@@ -63,17 +69,17 @@
     FormGrid(this, DataSource1(), addPage(m_pages, QStringLiteral("技术资料目录")), 1)
         << memo(QString(), QStringLiteral("技术资料目录"));
 
-    ChildList experts{dm->ds_hsb_hszj,
-                      expertColumns(),
-                      QStringLiteral("函审专家姓名"),
-                      [dm](QWidget *p) { return new TJ_hsb_hszjForm(dm, p); },
-                      true,
-                      QStringLiteral("SpeedButton9"),
-                      QStringLiteral("SpeedButton11"),
-                      QStringLiteral("SpeedButton10")};
     // The units panel sits inside a group box, but the experts panel is the tab page itself, with
     // its button bar under the grid.
-    experts.barBelowGrid = true;
+    const ChildList experts{.source = dm->ds_hsb_hszj,
+                            .columns = expertColumns(),
+                            .nameField = QStringLiteral("函审专家姓名"),
+                            .editor = [dm](QWidget *p) { return new TJ_hsb_hszjForm(dm, p); },
+                            .saveParentFirst = true,
+                            .addButton = QStringLiteral("SpeedButton9"),
+                            .editButton = QStringLiteral("SpeedButton11"),
+                            .deleteButton = QStringLiteral("SpeedButton10"),
+                            .barBelowGrid = true};
     m_experts = new ChildListPanel(this, experts);
     m_pages->addTab(m_experts, QStringLiteral("函审专家"));
 
